The end of a press is reported badly to drag handlers. Movement in the frame that releases the pointer does not reach OnDrag, so a dragged list stops short of the pointer, and a quick flick on a button inside a list can click the button instead of dragging the list. A cancelled press passes on the previous frame's movement again. A press that an advertisement's pause interrupts stays open until the pause ends. The event still says it is dragging after the drag target is gone. Please make each of these endings report what the pointer really did. Ordinary taps must still click.

A press has three phases after it opens: Hold follows the pointer, and then Release or Cancel closes it. Hold is the only place that starts a drag or calls OnDrag. EarlyUpdate reaches it through `else if (held && pressing_)`, and Release has a separate branch. PointerHeld is probably already false on the frame in which the pointer goes up, because the Cancel branch tests for `!held && !released` as a separate, abnormal case. On such a frame only Release runs.

Release does compute the movement of that frame. It sets `delta`, `position`, `canvasDelta` and `canvasPosition` exactly as Hold does, but then it goes straight to OnPointerUp and the click. It does not compare the distance with DRAG_THRESHOLD, and it does not call OnDrag. The final step is therefore present in the event but is not delivered as a drag step, and a handler that moves its content in OnDrag ends up behind the pointer.

Take a scale factor of 0.5, where one screen pixel is two canvas units. The pointer goes down at (100, 100) on a button inside a draggable list and goes up on the next frame at (100, 160). That is 60 pixels or 120 units, far past the threshold of 20. Today no drag begins, and if the button is tall enough to be under both points, it gets a click. If the player had held the pointer for one more frame at the second position, the same gesture would have scrolled the list and dropped the click. The outcome depends on how the gesture falls across frames, which is worst when the frame rate is low.

The second example is a drag that is already under way. The pointer goes down at (100, 100), is held at (100, 130) and is released at (100, 145). Today OnDrag is called once, for 30 pixels or 60 units, and the last 15 pixels never reach it. With the new code OnDrag is called a second time for those 15 pixels, so the steps add up to 45 pixels or 90 units, which is the whole distance from the press point.

The simplest fix is to let Release pass its movement through Hold before it closes anything. Hold already has the right order: begin the drag, call OnPointerUp on a different pressed object, drop a click that belongs to a different object, look the drag target up again, and call OnDrag. If I copied that sequence into Release, two versions of a delicate order would have to be kept in step. Calling Hold also makes a flick and a slow drag follow the same rules by construction.

I do not want Release to call Hold without a condition. A held frame calls OnDrag even when the pointer rests, but a release at rest gives no OnDrag today, and a handler that measures speed could notice an extra step of zero. Release therefore compares `pos` with `data_.position`, the position the handlers were last told. If they are equal, it only refreshes the event, and at rest both deltas come out as zero, as they do now. The same comparison covers a frame that reports the pointer as both held and released: Hold has already run, the positions match, and the step is not delivered twice.

A tap that begins and ends between two frames also needs care. Press stores the current position in `data_` and in `lastPos_`, and Release follows with the same position. No movement is found, no drag starts, and the tap still clicks. A tap that wobbles over a frame or two but stays under 20 units also keeps its click, because LeftPressPoint applies the same comparison as the present code: a distance below DRAG_THRESHOLD starts nothing.

When the click and the drag belong to the same object, Hold keeps the click today, and I leave that rule alone. A flick on such an element can therefore still click it if the release lands there, just as a slow drag can. One consequence is worth knowing: an element that follows the pointer now also takes the last step before the release is tested, so it is more likely to be under the pointer at that moment. That matches what already happens when the pointer pauses before it is let go.

Cancel has the opposite fault. It hands `data_` to OnPointerUp and OnEndDrag as the last held frame left it, including that frame's deltas. If the last held frame moved 15 pixels and the press is cancelled on the next frame, OnEndDrag sees a delta of 15 pixels that OnDrag has already received. A handler that starts a glide from the final delta would be thrown by it. Setting both deltas to zero is the honest answer, while the position stays where the handlers last saw the pointer. I do not route Cancel through Hold, because a cancelled press should not cause a last drag step or begin a drag.

WhileFrozen is the remaining way for a press to end badly. When the advertisement's pause is held it does nothing, so an open press waits until the game resumes. A pressed button keeps its pressed state for that whole time. If the pointer is still held afterwards, Hold measures from the old `lastPos_`, and everything the pointer did during the advertisement arrives as one leap. Calling Cancel while that pause is held closes the press at once. The advertisement still wins over the player's own pause, and the player's pause alone still runs EarlyUpdate.

This means that OnPointerUp and OnEndDrag can now run during a freeze for an advertisement. I think that is acceptable, because handlers already run while the player's pause holds the game, and a button that is let go only updates its state. It happens once per press, since Cancel ends in Reset and the next frozen frame finds no open press. A pointer that stays down through the advertisement then needs a new press before the interface reacts to it again.

The last inconsistency is in Hold itself. When the drag target is gone, it clears `dragging_` but leaves `data_.dragging` true, so the press and click handlers that stay open are told of a drag that no longer exists. If the target disappears inside OnBeginDrag, or in the OnPointerUp that follows it, the method returns with both flags set. Hold can now run immediately before the press closes, so there may be no later frame to correct this. I put the check for a missing target after the begin step, so that both situations clear both flags.

Two small helpers keep the arithmetic in one place: one moves the event to a new position, and the other decides whether the pointer has left the press point. Since Hold and Release share the first, the values that OnPointerUp receives on release stay what they are today, apart from `dragging` when a flick starts the drag or its target is lost. The change that handlers will notice is the extra OnDrag, possibly preceded by OnBeginDrag. A handler that adds the event's delta itself in OnEndDrag to make up for the missing step would now count it twice, so the existing drag handlers should be checked for that.

Tests should pin down the flick first: press on a button in a draggable parent, release 60 pixels away on the next frame, and expect one begin, one drag step, one end and no click. Further cases are a drag whose OnDrag deltas add up to the full path, a release at rest with no extra OnDrag, and a tap within one frame that still clicks. For the other endings, a test should hold the advertisement's pause in mid-drag and expect a single OnEndDrag with zero deltas, and another should disable the drag target and expect the event to say that nothing is being dragged.

@@ -1,9 +1,11 @@
 /*
  * Turns the polled pointer into down, up, click, drag and scroll calls on interface components.
  * EarlyUpdate drives a small state machine: Press picks the targets, Hold follows the movement,
- * and Release or Cancel ends the press through Reset. The targets stay fixed for the whole press,
- * but each is looked up again before it is called, because a handler may disable or destroy
- * objects. Keys are handled last, after the pointer.
+ * and Release or Cancel ends the press through Reset. Release first takes the movement of its own
+ * frame through Hold, so a drag gets the pointer's whole path and a quick flick counts as a drag;
+ * Cancel reports no movement. The targets stay fixed for the whole press, but each is looked up
+ * again before it is called, because a handler may disable or destroy objects. Keys are handled
+ * last, after the pointer.
  */
 #include "platform/ui/event_system.h"
 #include "platform/core/app_pause.h"
@@ -54,6 +56,23 @@
     Graphic* g = UiDrawList::CastRay(items, pos);
     return g ? g->gameObject() : nullptr;
 }
+
+// Moves the event on to `pos`. The pixel delta counts from `last`, the pointer's place on the
+// previous frame; the canvas delta counts from the canvas position the event held until now.
+void MoveTo(PointerEvent& e, Vector2 pos, Vector2 last) {
+    Vector2 canvasPos = Canvas::ScreenToCanvas(pos);
+    e.delta = pos - last;
+    e.position = pos;
+    e.canvasDelta = canvasPos - e.canvasPosition;
+    e.canvasPosition = canvasPos;
+}
+
+// Whether the pointer is far enough from the press point for a drag. Measured from there and not
+// from the last frame, so slow movement adds up. At scale 0.5 the 20 units are 10 screen pixels.
+bool LeftPressPoint(const PointerEvent& e) {
+    Vector2 moved = e.canvasPosition - Canvas::ScreenToCanvas(e.pressPosition);
+    return moved.Magnitude() >= EventSystem::DRAG_THRESHOLD;
+}
 }  // namespace
 
 // The stored pointer may be stale, so it is compared with the object's present components and not
@@ -82,6 +101,8 @@
     bool pressed = Input::PointerPressed(), released = Input::PointerReleased(), held = Input::PointerHeld();
     if (pressed) Press(pos);
     else if (held && pressing_) Hold(pos);
+    // The frame that lets the pointer go may not report it as held, so Release follows the
+    // movement of that frame itself.
     if (released && pressing_) Release(pos);
     else if (!held && !released && pressing_) Cancel();  // the release was missed (input reset)
     lastPos_ = pos;
@@ -107,7 +128,13 @@
 
 void EventSystem::WhileFrozen(float) {
     // An advertisement's pause wins when both are held.
-    if (AppPause::held(PauseCause::Player) && !AppPause::held(PauseCause::Advertisement)) EarlyUpdate();
+    if (AppPause::held(PauseCause::Advertisement)) {
+        // The pointer now belongs to the advertisement. An open press ends here without a click;
+        // left open, it would get all the movement made meanwhile as one leap afterwards.
+        if (pressing_) Cancel();
+        return;
+    }
+    if (AppPause::held(PauseCause::Player)) EarlyUpdate();
 }
 
 void EventSystem::Press(Vector2 pos) {
@@ -134,28 +161,18 @@
     data_ = {};
     data_.position = data_.pressPosition = pos;
     data_.canvasPosition = Canvas::ScreenToCanvas(pos);
-    // For a tap within one frame, Release follows at once and its delta comes out as zero.
+    // For a tap within one frame, Release follows at once: it finds no movement, so its delta
+    // comes out as zero and no drag starts.
     lastPos_ = pos;
     if (auto* h = press_.Get()) h->OnPointerDown(&data_);
 }
 
+// Runs on every held frame, and from Release when the pointer moved on the frame that let it go.
 void EventSystem::Hold(Vector2 pos) {
-    data_.delta = pos - lastPos_;
-    data_.position = pos;
-    Vector2 canvasPos = Canvas::ScreenToCanvas(pos);
-    data_.canvasDelta = canvasPos - data_.canvasPosition;
-    data_.canvasPosition = canvasPos;
+    MoveTo(data_, pos, lastPos_);
     DragHandler* d = drag_.Get();
-    // The drag target is gone: no OnEndDrag will follow, but the press and its click stay open.
-    if (!d) {
-        dragging_ = false;
-        return;
-    }
-    if (!dragging_) {
-        // Measured from the press point, not from the last frame, so slow movement adds up. At
-        // scale 0.5 the 20 units are 10 screen pixels.
-        Vector2 moved = canvasPos - Canvas::ScreenToCanvas(data_.pressPosition);
-        if (moved.Magnitude() < DRAG_THRESHOLD) return;
+    if (d && !dragging_) {
+        if (!LeftPressPoint(data_)) return;
         dragging_ = true;
         data_.dragging = true;
         d->OnBeginDrag(&data_);
@@ -166,17 +183,26 @@
         }
         if (click_.object != drag_.object) click_ = {};
         // OnBeginDrag or OnPointerUp may have removed the drag target, so it is looked up again.
-        if (!(d = drag_.Get())) return;
+        d = drag_.Get();
+    }
+    // Without a drag target, or once it is gone, no OnEndDrag will follow, but a press and a click
+    // that are still open stay so. The event must not tell them of a drag that is no more.
+    if (!d) {
+        dragging_ = false;
+        data_.dragging = false;
+        return;
     }
     d->OnDrag(&data_);
 }
 
 void EventSystem::Release(Vector2 pos) {
-    data_.delta = pos - lastPos_;
-    data_.position = pos;
-    Vector2 canvasPos = Canvas::ScreenToCanvas(pos);
-    data_.canvasDelta = canvasPos - data_.canvasPosition;
-    data_.canvasPosition = canvasPos;
+    // The last stretch counts like any other: it may start a drag, which then cancels the click of
+    // another object, and an open drag gets it before its end. The comparison is with the position
+    // the handlers were last told, so a frame that Hold has already followed is not told twice,
+    // and a pointer let go at rest causes no further OnDrag.
+    bool moved = pos.x != data_.position.x || pos.y != data_.position.y;
+    if (moved) Hold(pos);
+    else MoveTo(data_, pos, lastPos_);
     if (auto* h = press_.Get()) h->OnPointerUp(&data_);
     if (auto* c = click_.Get()) {
         // A click needs the release on the same handler, as the topmost target there.
@@ -192,7 +218,11 @@
     Reset();
 }
 
+// The handlers are told the last position they know and no movement: the deltas of the last held
+// frame have already been delivered, and what the pointer did since is not part of the press.
 void EventSystem::Cancel() {
+    data_.delta = Vector2{};
+    data_.canvasDelta = Vector2{};
     if (auto* h = press_.Get()) h->OnPointerUp(&data_);
     if (dragging_)
         if (auto* d = drag_.Get()) d->OnEndDrag(&data_);
